The hostile-header test for AVI files only shows that reading damaged bytes does not crash. A reader that finds no streams, or accepts any bytes, would pass too. Check the stream fields read from the intact file, and that bytes without a complete RIFF signature and AVI form type are refused.

The test reads a complete AVI into `whole`, then feeds damaged variants of it to `dshow::ReadRiffStreams`. The call on `hostile` discards its result with a `(void)` cast, so it can only fail through a crash or a memory checker. The checks after the loops concern `GetMediaDetails` on a file cut at `movi / 2`. A `ReadRiffStreams` that always returned an empty list would therefore survive the hostile calls, and they would exercise very little parsing.

I want two anchors around those loops. Before them, `whole` itself has to yield two streams: video first, with `biWidth` 320 and `biHeight` 240, then audio, with `nChannels` 2 and `nSamplesPerSec` 44100. This proves that the bytes about to be damaged really lead the reader into both format blocks. After the loops come inputs that must give no value at all, because `ReadRiffStreams` is declared to return none for data that is not RIFF, or not AVI or WAV. I prefer this to asserting a result for each hostile size, since the contract does not say how much a reader should salvage from a damaged list.

The boundary for the refused prefixes is 12 bytes: four for the signature, four for the size and four for the form type. `whole.left(8)` has the signature and the size but no form type, and `whole.left(11)` has only three of its characters, so both must give no value. I make no claim about a 12-byte prefix, because its form type is complete and the contract does not settle whether an empty stream list is right there. Two full-length copies cover the other side: one has `JUNK` at offset 0 in place of the signature, the other has it at offset 8 in place of the form type. Everything else in them stays intact, so a reader that skipped either check would probably still find the streams and fail the test.

The stream count and the presence of `video` and `audio` need `ASSERT` forms, because the following lines index the vector and dereference the optionals. The refusal checks can use `EXPECT_FALSE` and print the prefix length or the offset, so that a failure names its input. No change to the reader should be needed, as these expectations follow from its declared behaviour.

@@ -218,6 +218,18 @@
   const QByteArray whole = ReadFile(avi);
   const int movi = chunk_at(whole, "movi");
   ASSERT_GT(movi, 0);
+  // The intact file gives both streams with the fields of their formats.
+  const auto streams = dshow::ReadRiffStreams(whole);
+  ASSERT_TRUE(streams);
+  ASSERT_EQ(streams->size(), 2u);
+  EXPECT_EQ((*streams)[0].kind, dshow::RiffStream::kVideo);
+  ASSERT_TRUE((*streams)[0].video);
+  EXPECT_EQ((*streams)[0].video->biWidth, 320);
+  EXPECT_EQ((*streams)[0].video->biHeight, 240);
+  EXPECT_EQ((*streams)[1].kind, dshow::RiffStream::kAudio);
+  ASSERT_TRUE((*streams)[1].audio);
+  EXPECT_EQ((*streams)[1].audio->nChannels, 2);
+  EXPECT_EQ((*streams)[1].audio->nSamplesPerSec, 44100u);
   // Every cut of the header list, and the same bytes with sizes that claim
   // far more than there is.
   for (int cut = 0; cut <= movi + 8; ++cut) {
@@ -228,6 +240,14 @@
       put_u32(hostile, at, 0xFFFFFFF0u);
       (void)dshow::ReadRiffStreams(hostile);
     }
+  }
+  // Without a whole RIFF signature and form type there is no value.
+  for (int cut = 0; cut < 12; ++cut)
+    EXPECT_FALSE(dshow::ReadRiffStreams(whole.left(cut))) << cut;
+  for (int at : {0, 8}) {
+    QByteArray foreign = whole;
+    foreign.replace(at, 4, "JUNK");
+    EXPECT_FALSE(dshow::ReadRiffStreams(foreign)) << at;
   }
   // A file cut inside its header still answers with a record.
   WriteFile(TempDir() + "cut.avi", whole.left(movi / 2));
